Recording works only when no audio device is open. With a device open, `StartRecording` succeeds and `IsRecording` says true, yet no sound ever reaches the WAV file, because the step that writes samples gives up as soon as it sees the device. Someone who records a windowed session gets a file with no audio and no error. A recording made while a device plays should contain what the device was given, up to the moment it is stopped, and should carry on if the device is opened or closed midway. Disk writes must not hold up playback, and recording without a device must stay as it is.

There are two ways the mix gets made. With a device open, SDL's audio thread calls `Pull`, which mixes straight into SDL's buffer. Without one, `AdvanceGameTime` converts seconds into frames and mixes them on the calling thread. Only the second path knows about `recording`. `Pull` mixes and returns, and `AdvanceGameTime` returns at once when `s.device` is set, so with a device nothing ever calls `recording.Write`.

`StartRecording` does not tell the caller any of this. It passes the path to `recording.Open` and returns the result, whether or not a device exists. `StopRecording` then closes a file that received no samples. A recording that is refused would at least be honest; this one looks successful and is empty. Recording the device's sound is more useful than refusing, since the samples already exist in `Pull`.

The obvious fix is to call `recording.Write` from `Pull`, and I reject it. That callback has a deadline: 1024 frames at 48 kHz is about 21 ms, and a slow disk would turn into audible dropouts. It would also share the writer between two threads, since `StopRecording` could close the file while `Pull` is writing to it. Mixing a second time on the game thread is no better, because the mixer's state moves on with every `Mix` call, so voices would run at double speed.

So I split the work. `Pull` appends a copy of the mixed block to a vector, `captured`, while a `capturing` flag is set. The game thread regularly swaps that vector with an empty one, `draining`, and writes the contents to the file. The `WavWriter` is then used on the game thread alone, and the audio thread pays only for a memory copy.

For the shared vector and flag I use SDL's own device lock instead of a new mutex. SDL holds that lock while it runs the callback, so `SDL_LockAudioDevice` gives exactly the exclusion needed, and `Pull` itself needs no locking code. The game thread holds the lock only for a swap or a flag assignment, never for the file write. A small scope guard, `DeviceLock`, takes the device handle and does nothing when the handle is 0, because no callback runs then.

The natural place to drain is `AdvanceGameTime`, since the game runtime already calls it from a frame hook with the unscaled frame length. With a device open it now writes whatever was captured and then returns, still ignoring the seconds, because the device sets the pace. The check on `seconds <= 0` moves after the device branch, so a frame of zero length still empties the capture. Without a device a zero or negative step returns early, as it does today.

An example shows the difference. Suppose a device is open, a recording has started, and SDL asks for 8192 bytes. Today `Pull` mixes 1024 frames and keeps no copy; the following `AdvanceGameTime(0.0167)` returns immediately and the file gains 0 frames. With the new code `captured` holds 2048 floats after that callback, and the same `AdvanceGameTime(0.0167)` writes 1024 frames. With no device, 0.0167 s still becomes 801 mixed frames with 0.6 carried over, because that code is untouched.

Stopping needs care about the tail. Whatever arrived since the last frame would be lost if `StopRecording` simply closed the file. It therefore clears `capturing` first, then drains, then closes. Once the flag is cleared under the lock, no later callback can add anything, so `captured` is left empty for the next recording. When nothing is being recorded, the drain returns early and the caller still gets the result of `Close`.

`StartRecording` follows the same order in case a file is already open: capture stops and the old file receives its tail before `Open` runs. Afterwards I set the flag from `recording.IsOpen()` and not from the result of `Open`, so capture matches the writer's real state whatever `Open` does with an earlier file when it fails. The flag does not depend on a device, so a device opened in the middle of a recording is captured from its first callback. `CloseDevice` drains once the callbacks have ended, and game-time mixing then continues the same file in order.

Memory is the remaining trade-off. Both vectors reserve one second of stereo sound, 96000 floats, when recording starts, which covers 46 callbacks of 1024 frames between two drains. A longer stall of the game thread makes `captured` grow, which means an allocation on the audio thread. I prefer that to a fixed buffer that drops sound, because a gap would shift everything after it in the file. The price is that the capture grows for as long as nobody drains it, at 384000 bytes per second. With a frame hook draining it, that should matter only in long stalls.

Pausing needs no extra work. A paused device does not call `Pull`, so the mix stands still and the recording stands still with it, which keeps the pause out of the file. The top comment has to change, because it describes writing to the recording only for the path without a device. The header's comment on `StartRecording` speaks of the game-time mix, and its wording is worth widening separately.

A test can use SDL's dummy driver: open the device, start a recording, wait until the mixer's frame count has risen, call `AdvanceGameTime(0)`, stop, and check that the file holds samples. A second case should stop without any `AdvanceGameTime` call, which pins the tail. A third should close the device midway, advance game time, and expect the file to be longer by those frames. Exact totals with a live device depend on timing, so these checks should use lower bounds, while the existing tests without a device should pass as they stand.

@@ -2,8 +2,9 @@
  * Keeps one mixer for the whole process and decides which clock drives it. With a device open,
  * SDL's audio thread calls Pull, which mixes straight into SDL's buffer. Without one,
  * AdvanceGameTime turns elapsed seconds into frames and mixes them on the calling thread, writing
- * them to the WAV recording when one is open. The entry points share the state behind State(), and
- * the device handle is the switch between the two paths.
+ * them to the WAV recording when one is open. While a device plays, Pull keeps a copy of what it
+ * mixed for the recording, and the game thread writes that copy to the file. The entry points share
+ * the state behind State(), and the device handle is the switch between the two paths.
  */
 #include "platform/audio/AudioEngine.h"
 #include <SDL2/SDL.h>
@@ -22,6 +23,12 @@
     WavWriter recording;
     double frameDebt = 0;
     std::vector<float> buffer;
+    // What the device was given since the last drain, while capturing. Both are shared with the
+    // audio thread and touched elsewhere only under DeviceLock or with Pull kept out of them.
+    bool capturing = false;
+    std::vector<float> captured;
+    // The game thread's half of the pair: swapped with `captured`, then written to the file.
+    std::vector<float> draining;
 
     EngineState() {
         mixer.AddBus(AudioEngine::kMusicBus);
@@ -36,8 +43,49 @@
 }
 
 void SDLCALL Pull(void*, Uint8* stream, int bytes) {
+    EngineState& s = State();
+    float* out = reinterpret_cast<float*>(stream);
     // SDL counts bytes; a stereo float frame takes 8, so 8192 bytes are 1024 frames.
-    State().mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    s.mixer.Mix(out, frames);
+    // Only copied here: a slow disk must not hold up the sound.
+    if (s.capturing) s.captured.insert(s.captured.end(), out, out + static_cast<std::size_t>(frames) * 2);
+}
+
+// One second of stereo; a longer stall of the game thread grows the capture rather than losing sound.
+constexpr std::size_t kCaptureReserve = static_cast<std::size_t>(AudioMixer::kSampleRate) * 2;
+
+// SDL holds the device's lock while it calls Pull, so Pull is not running while this lives.
+// Without a device there is no Pull and nothing to lock.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : _device(device) {
+        if (_device) SDL_LockAudioDevice(_device);
+    }
+    ~DeviceLock() {
+        if (_device) SDL_UnlockAudioDevice(_device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
+};
+
+void SetCapturing(EngineState& s, bool on) {
+    const DeviceLock lock(s.device);
+    s.capturing = on;
+}
+
+// Moves the captured sound into the file. The lock covers the swap alone, not the writing.
+void DrainCapture(EngineState& s) {
+    if (!s.recording.IsOpen()) return;
+    {
+        const DeviceLock lock(s.device);
+        s.captured.swap(s.draining);
+    }
+    if (!s.draining.empty()) s.recording.Write(s.draining.data(), static_cast<int>(s.draining.size() / 2));
+    s.draining.clear();
 }
 
 bool TryOpen(EngineState& s, std::string& error) {
@@ -91,6 +139,8 @@
     // Closing first ends the callbacks, so the handle and subsystem go away with no Pull running.
     if (s.device) SDL_CloseAudioDevice(s.device);
     s.device = 0;
+    // The device's last sound goes into the file before game time continues it.
+    DrainCapture(s);
     if (s.startedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.startedAudio = false;
     s.driver.clear();
@@ -104,10 +154,26 @@
 }
 
 bool AudioEngine::StartRecording(const std::filesystem::path& path, std::string& error) {
-    return State().recording.Open(path, AudioMixer::kSampleRate, error);
-}
-
-bool AudioEngine::StopRecording() { return State().recording.Close(); }
+    EngineState& s = State();
+    // A file still being recorded gets its tail before Open runs.
+    SetCapturing(s, false);
+    DrainCapture(s);
+    s.captured.reserve(kCaptureReserve);
+    s.draining.reserve(kCaptureReserve);
+    const bool opened = s.recording.Open(path, AudioMixer::kSampleRate, error);
+    // Set without a device too, so one opened later is captured from its first callback.
+    SetCapturing(s, s.recording.IsOpen());
+    return opened;
+}
+
+bool AudioEngine::StopRecording() {
+    EngineState& s = State();
+    // Capture ends first, so the drain takes the whole tail and leaves nothing behind.
+    SetCapturing(s, false);
+    DrainCapture(s);
+    return s.recording.Close();
+}
+
 bool AudioEngine::IsRecording() { return State().recording.IsOpen(); }
 
 bool AudioEngine::NeedsSamples() {
@@ -117,7 +183,12 @@
 
 void AudioEngine::AdvanceGameTime(double seconds) {
     EngineState& s = State();
-    if (s.device || seconds <= 0) return;
+    if (s.device) {
+        // The device sets the pace; only the sound it was given is left to write.
+        DrainCapture(s);
+        return;
+    }
+    if (seconds <= 0) return;
     // The fraction of a frame is carried over: 0.0167 s is 801.6 frames, so 801 are mixed now and
     // 0.6 waits; the next such step mixes 802.
     s.frameDebt += seconds * AudioMixer::kSampleRate;
